In the preferences panel, a Shift-click on the launch grid, sound card, buffer size or stage size button goes back to the previous choice. The export options button ignores Shift and always moves forward, so a user who clicks once too often must go through all the remaining options to get back.

Shift-click on that button should choose the previous option and wrap from the first to the last. A plain click should work as it does today, and so should the message for a format without options. The other stepping buttons must keep their present behaviour.

The options button is handled by `onItem_options`. It takes the current index from `kelQt_soundConvert_optionIndex`, adds 1 and takes the remainder by `count`, so the only direction it knows is forward. Nothing in the function looks at `kelGlo.shiftDown`, so a Shift-click does the same as a plain click.

The neighbouring buttons already treat Shift as "go back". In `onItem`, the sound card, buffer size and stage size buttons pass -1 instead of 1 when Shift is held, and the launch grid button adds `kLaunchGridChoices - 1`, which amounts to one step back around the ring. A user who has learned this on one button will expect it on the options button too. I therefore see this as a gap in an existing convention, not as a new gesture that needs inventing.

Take a format with four options and the second one chosen, which is index 1. Today a Shift-click computes (1 + 1) % 4 and chooses index 2. With the change it computes ((1 - 1) % 4 + 4) % 4 and chooses index 0. From index 0 a Shift-click gives 1 today. After the change, the inner remainder of -1 by 4 is -1 in C++, adding 4 gives 3, and the result is the last option. A plain click from index 3 gives 0 both before and after.

The smallest solution would be to test Shift inside `onItem_options` and write the wrap there by hand. I do not like that, because the same arithmetic already exists in four spellings: the launch grid uses its `count - 1` trick, `stepCard` reduces the step before adding `count`, and `stepFrames` and `stepStageSize` add their own count once. A fifth spelling would make it harder still to see that the buttons follow one rule, and a missing rule on one button is exactly the problem here.

So I put the two halves of the rule into small file-local functions. `clickStep` gives the direction of a click, 1 or -1 with Shift, and `stepAround` moves an index around a ring of `count` choices. The options button then uses the same two pieces as the others. Both are free functions in the anonymous namespace, because neither needs panel state, and this way the class declaration stays as it is.

The one case that a plain ring does not cover is a negative current index. The comment in `onItem_options` says that an index of -1 gives option 0, and that falls out of (-1 + 1) % count. Going back from -1 with the same formula would give `count - 2`, which is an arbitrary choice: with four options it would land on the third. I make `stepAround` treat a negative index as "nothing chosen", so a step forward gives the first choice and a step back gives the last. The plain click keeps its present result in that case. The converter documents -1 for a format without options, so this is probably rare once `count` is above 0, but the code already allows for it and the backward direction should be just as well defined.

`stepAround` divides by `count`, so `count` must not be zero. In `onItem_options` the early return for `count <= 0` comes before the call, and that branch still sends `kBLMsgNoOptions` whether or not Shift is held. A format with a single option gives index 0 in both directions. For the cards, the comment in `stepCard` states that the list always holds at least the default, and the grid, frame and stage counts are constants.

The existing buttons must give the same results through the shared function. For the launch grid, if there were 6 choices and choice 0 were current, a Shift-click today computes (0 + 5) % 6, which is 5. The new form computes ((0 - 1) % 6 + 6) % 6, which is also 5. The other three only ever receive 1 or -1 from `onItem`, and for a valid index their present formulas agree with the new one at both ends of the ring. `stepFrames` still starts from index 2 when the current size is not in its table, and `stepCard` still starts from 0 for an unknown card, because those fallbacks are resolved before the step is taken.

`onItem_options` is a public method without parameters. I keep its signature and let it read the Shift state through `clickStep`, instead of adding a step argument that would have to appear in the class declaration. Code that calls it without Shift held gets the next option as before. The declaration describes the button as stepping to the next option, which remains true of a plain click.

Some comments need to follow. The one in `onItem_options` has to describe both directions and the negative index. The one in `stepFrames` explains why `kFrameChoices` is added, and that reason moves into the shared function, so only the sentence about the third entry should stay. The description at the top of the file is a good place to state the click convention once, naming the five buttons it covers, so that the next stepping button is written the same way.

A test should choose an export format with several options, set `kelGlo.shiftDown` and press the options button. It should check that the index goes down by one, and that from index 0 it lands on `count - 1`. A second check without Shift should confirm that the last option is still followed by the first. For the native format, a Shift-click should leave the settings alone and send the same notification as a plain click.

It is also worth pinning the other four buttons, since their arithmetic now runs through shared code. For each of them, a click followed by a Shift-click should return to the starting choice, and a Shift-click on the first choice should reach the last. The working copies `launchGrid`, `outputCard`, `outputFrames` and `stageSize` are public members, so a test can compare them directly without going through the drawn labels.

@@ -5,7 +5,9 @@
  * help and screen, while cancel only hides the panel. While shown, the panel replaces
  * PWScreen.modalPanel and restores it when hidden. midiPage_ chooses which page refresh draws; the
  * MIDI page's part lives with takeMidi and refreshMidi. The panel owns the settings block from
- * construction to destruction.
+ * construction to destruction. The options, launch grid, sound card, buffer size and stage size
+ * buttons step through their choices: a click takes the next one, a Shift-click the previous one,
+ * and both wrap around.
  */
 #include "panels/prefs/BLPrefsPanel.h"
 
@@ -64,6 +66,24 @@
     for (int i = 1; i < kStageChoices; ++i)
         if (plat::kStageSizes[i - 1] == size) return i;
     return 0;
+}
+
+// The way a click goes on a button that steps through choices: 1 to the next choice, or -1 to the
+// previous one while Shift is held.
+int clickStep()
+{
+    return kelGlo.shiftDown ? -1 : 1;
+}
+
+// The choice `step` places from choice i in a ring of `count` choices, wrapping at both ends. An i
+// below 0 means that nothing is chosen: a step forward then gives the first choice and a step back
+// the last. count must be above 0.
+int stepAround(int i, int step, int count)
+{
+    if (i < 0) return step < 0 ? count - 1 : 0;
+    // The first remainder is negative when the step goes below choice 0. Adding count brings it
+    // back into the ring, and the second remainder takes that count off again everywhere else.
+    return ((i + step) % count + count) % count;
 }
 
 const BLSongLibrary* currentLibrary()
@@ -304,24 +324,23 @@
     const auto at = std::find(cards_.begin(), cards_.end(), outputCard);
     const int count = static_cast<int>(cards_.size());
     const int i = at == cards_.end() ? 0 : static_cast<int>(at - cards_.begin());
-    outputCard = cards_[static_cast<size_t>((i + step % count + count) % count)];
+    outputCard = cards_[static_cast<size_t>(stepAround(i, step, count))];
     refresh();
 }
 
 void BLPrefsPanel::stepFrames(int step)
 {
     const auto at = std::find(std::begin(kBLOutputFrames), std::end(kBLOutputFrames), outputFrames);
-    // Frames not in the table start from its third entry. Adding kFrameChoices lets a step of -1
-    // wrap from the first entry to the last.
+    // Frames not in the table start from its third entry.
     const int i = at == std::end(kBLOutputFrames) ? 2 : static_cast<int>(at - std::begin(kBLOutputFrames));
-    outputFrames = kBLOutputFrames[(i + step + kFrameChoices) % kFrameChoices];
+    outputFrames = kBLOutputFrames[stepAround(i, step, kFrameChoices)];
     refresh();
 }
 
 void BLPrefsPanel::stepStageSize(int step)
 {
     // Fit is choice 0. Stepping back from it gives the largest choice, the table's last size.
-    const int i = (stageChoice(stageSize) + step + kStageChoices) % kStageChoices;
+    const int i = stepAround(stageChoice(stageSize), step, kStageChoices);
     stageSize = static_cast<int16_t>(i == 0 ? plat::kStageFit : plat::kStageSizes[i - 1]);
     refresh();
 }
@@ -354,13 +373,15 @@
 void BLPrefsPanel::onItem_options()
 {
     const int16_t count = kelQt_soundConvert_optionCount(format);
-    // Native, or a format with no options, only notifies. Otherwise the next option is chosen,
-    // wrapping after the last. A current index of -1 gives option 0.
+    // Native, or a format with no options, only notifies, with Shift or without. Otherwise a click
+    // chooses the next option and a Shift-click the previous one, wrapping at both ends. A current
+    // index of -1 gives the first option on a click and the last on a Shift-click.
     if (format == kelQtFormatNative || count <= 0) {
         BL_Notify(kBLMsgNoOptions, 0);
         return;
     }
-    chooseOption(static_cast<int16_t>((kelQt_soundConvert_optionIndex(format, &settings) + 1) % count));
+    const int16_t chosen = kelQt_soundConvert_optionIndex(format, &settings);
+    chooseOption(static_cast<int16_t>(stepAround(chosen, clickStep(), count)));
 }
 
 void BLPrefsPanel::confirm()
@@ -425,14 +446,12 @@
     if (item >= kItemSetLights && item < kItemSetLights + kBLRandomLevels)
         return onItem_lights(static_cast<int16_t>(item - kItemSetLights));
     if (item == kItemGrid) {
-        // With Shift, adding count - 1 steps one choice back around the ring.
-        const int step = kelGlo.shiftDown ? kLaunchGridChoices - 1 : 1;
-        launchGrid = static_cast<int16_t>((launchGrid + step) % kLaunchGridChoices);
+        launchGrid = static_cast<int16_t>(stepAround(launchGrid, clickStep(), kLaunchGridChoices));
         return refresh();
     }
-    if (item == kItemCard) return stepCard(kelGlo.shiftDown ? -1 : 1);
-    if (item == kItemFrames) return stepFrames(kelGlo.shiftDown ? -1 : 1);
-    if (item == kItemStageSize) return stepStageSize(kelGlo.shiftDown ? -1 : 1);
+    if (item == kItemCard) return stepCard(clickStep());
+    if (item == kItemFrames) return stepFrames(clickStep());
+    if (item == kItemStageSize) return stepStageSize(clickStep());
     if (item >= kItemColour && item < kItemColour + 8) {
         interfaceColor = static_cast<int16_t>(item - kItemColour);
         return refresh();
